Converting UTF-8 text to certain code pages that Windows supports does not work. For GB18030, the ISO-2022 pages, the ISCII pages and UTF-7, even plain text such as "abc" comes back as NotRepresentable, so a user who picks one of them is told that the text is at fault. Text that such a code page can hold should convert and return Ok with the encoded bytes. Text with a character that the code page lacks should still give NotRepresentable and an empty output, never a silent replacement. Results for other code pages should stay as they are.

Utf8ToCodePage decodes the UTF-8 strictly, checks that the code page is valid, returns the input for CP_UTF8, and then asks WideCharToMultiByte for the output size. That sizing call always passes WC_NO_BEST_FIT_CHARS and a pointer to `defaulted`. For most code pages this is the right way to detect a character without an exact counterpart.

Some code pages do not accept that flag. The Win32 documentation requires dwFlags to be 0 for 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011 and 65000. For 54936, which is GB18030, it allows only 0 or WC_ERR_INVALID_CHARS. Any other flag makes the call return 0 with ERROR_INVALID_FLAGS. UTF-7 has a second restriction, because it also refuses a non-null pointer for the used-default result.

The present function cannot tell that failure from a real loss of characters. The condition `bytes <= 0 || defaulted` returns NotRepresentable for both. Take "abc" with code page 54936: the text decodes to three units, IsValidCodePage accepts the page, the sizing call returns 0, and the answer is NotRepresentable. The same happens to "é", although GB18030 covers all of Unicode. The result is therefore wrong for every non-empty valid text that these pages can hold, not only for unusual characters.

The smallest remedy would be to pass 0 as the flags for these pages and accept whatever comes back. I reject it, because without the flag and without `defaulted` nothing reports a substitution. Japanese ISO-2022 has no euro sign, for instance, so the call would probably write a question mark and the function would return Ok for damaged text. The function promises that such text is NotRepresentable, and that promise has to hold here too.

So I check the outcome instead of asking for a report. EncodedWithoutFlags converts with flags 0, decodes the bytes again in the same code page, and compares the result with the original UTF-16. If a character was replaced or mapped to a similar one, the decoded text differs and the function returns false. A genuine question mark in the input decodes to itself, so it is not mistaken for a substitution.

I do not want to use this round trip for every code page. Some double-byte pages have several byte sequences for one character or map characters in ways that may not come back identically, so a general switch could change results that are correct today. Pages outside the list keep WC_NO_BEST_FIT_CHARS and `defaulted`, with the same two calls and the same condition. RefusesConversionFlags names the exceptions explicitly. I prefer that to retrying after ERROR_INVALID_FLAGS, because the list also covers UTF-7, where the pointer is a problem of its own and the error code may differ.

The round trip needs a third use of the two-step MultiByteToWideChar pattern, which FromSystemCodePage and the UTF-8 step already spell out separately. I put it into one helper, Decoded, which takes the code page, the flags and the text. It returns an empty string for empty input or a failed conversion. FromSystemCodePage then becomes a single call with CP_ACP and flags 0. Its results do not change: empty text gives empty text, and a sizing result of 0 already gives an empty string.

In Utf8ToCodePage the empty input has already returned before the decoding, so an empty result from Decoded can only mean invalid UTF-8. The strict MB_ERR_INVALID_CHARS flag is still passed, and the check still stands before IsValidCodePage, so the order of NotUtf8 and UnknownCodePage is kept. The intermediate text becomes a std::u16string instead of a std::wstring. The remaining WideCharToMultiByte calls therefore take it through Wide, and `n` comes from its length.

With the new lines, "abc" and 54936 take the flagless branch. The encoder gives the three bytes 61 62 63, these decode to "abc", and the result is Ok. "é" becomes the two bytes A8 A6, which decode to U+00E9, so it is Ok as well. For 50220 and "€", the substituted output does not decode to U+20AC, and the result is NotRepresentable. For 1252 and "é" the path is the old one and the output remains the single byte E9.

On failure the output must stay empty, because `out` is cleared at the start and a refusal currently leaves it so. EncodedWithoutFlags therefore builds the bytes in a local string and swaps them into `out` only after the comparison succeeds. It also requires the second WideCharToMultiByte call to return the size that the first one announced, so a partial write does not count as success.

One strict case remains by design. If a listed code page can only hold a normalised variant of a character, the text is refused. Code page 50220, for example, turns half-width katakana into full-width katakana, so the decoded text differs. That matches the rule in the existing comment, which asks for an exact counterpart. A code page that is not installed still gives UnknownCodePage, because IsValidCodePage runs before the new branch.

Tests should convert "abc" and "é" to 54936 and compare the exact bytes, and should convert a Japanese kana text to 50220 and decode it back. They should also check that "€" to 50220 gives NotRepresentable with an empty output, and that "é" to 65000 gives Ok. Invalid UTF-8 with 54936 should remain NotUtf8. A case with 1252, one that fits and one that does not, guards the path for the other pages. The ISO-2022 and ISCII cases should first ask whether the page is installed, since that may vary between systems.

@@ -21,6 +21,18 @@
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 HANDLE H(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// `text`, written in `codePage`, as UTF-16; empty when it is empty or the system refuses to
+// convert it. `flags` are those of MultiByteToWideChar.
+std::u16string Decoded(unsigned codePage, DWORD flags, const std::string& text) {
+  if (text.empty()) return std::u16string();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::u16string();
+  std::u16string out(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, reinterpret_cast<wchar_t*>(&out[0]), n);
+  return out;
+}
 
 // A path from a call that writes into a buffer and reports the size it needs when the
 // buffer is too small: the buffer grows to that size instead of cutting the path.
@@ -313,36 +325,68 @@
 }
 
 std::u16string FromSystemCodePage(const std::string& text) {
-  if (text.empty()) return std::u16string();
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(&out[0]), n);
-  return out;
-}
+  return Decoded(CP_ACP, 0, text);
+}
+
+namespace {
+
+// The code pages for which WideCharToMultiByte fails when it is given WC_NO_BEST_FIT_CHARS.
+bool RefusesConversionFlags(unsigned codePage) {
+  switch (codePage) {
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;  // ISCII
+  }
+}
+
+// Encodes `wide` for a code page that takes no flags. Nothing reports a replaced character
+// there, so the bytes are decoded again and must give the same text; otherwise the result is
+// false and `out` stays as it is.
+bool EncodedWithoutFlags(const std::u16string& wide, unsigned codePage, std::string& out) {
+  const int size = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(codePage, 0, Wide(wide), size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  std::string encoded(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(codePage, 0, Wide(wide), size, &encoded[0], bytes, nullptr, nullptr) != bytes) return false;
+  if (Decoded(codePage, 0, encoded) != wide) return false;
+  out.swap(encoded);
+  return true;
+}
+
+}  // namespace
 
 CodePageResult Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string& out) {
   out.clear();
   // Empty text converts to empty text in any valid code page.
   if (utf8.empty()) return IsValidCodePage(codePage) ? CodePageResult::Ok : CodePageResult::UnknownCodePage;
-  const int size = static_cast<int>(utf8.size());
   // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail instead of being replaced; this check comes
   // before the code page check, as on Linux.
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (n <= 0) return CodePageResult::NotUtf8;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], n);
+  const std::u16string wide = Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  if (wide.empty()) return CodePageResult::NotUtf8;
   if (!IsValidCodePage(codePage)) return CodePageResult::UnknownCodePage;
   if (codePage == CP_UTF8) {
     out = utf8;
     return CodePageResult::Ok;
   }
+  if (RefusesConversionFlags(codePage)) {
+    return EncodedWithoutFlags(wide, codePage, out) ? CodePageResult::Ok : CodePageResult::NotRepresentable;
+  }
+  const int n = static_cast<int>(wide.size());
   BOOL defaulted = FALSE;
   // With no best-fit mapping and the defaulted flag, any character without an exact counterpart in
   // the code page makes the text NotRepresentable.
-  int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &defaulted);
+  int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, Wide(wide), n, nullptr, 0, nullptr, &defaulted);
   if (bytes <= 0 || defaulted) return CodePageResult::NotRepresentable;
   out.assign(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), n, &out[0], bytes, nullptr, nullptr);
+  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, Wide(wide), n, &out[0], bytes, nullptr, nullptr);
   return CodePageResult::Ok;
 }
 
